When a private folder cannot be made, or a folder cannot be opened for syncing, the error gives the path that failed but not what is in the way. If a regular file stands where a parent folder should be, the message only says that the folder below it cannot be created. If a folder is a symbolic link whose target is gone, the message says that no such file exists, although the link is plainly there. The error should name the offending path and say what is wrong with it. It must also carry the errno of the call that failed.

The folder helpers report failures as std::system_error with an errno and one path. That path is the one passed to the failing call, which is often not the path that the user has to repair. The errno text says what kind of failure it was, but it does not say which level of the path caused it.

Take a regular file at /data/notes and a request for the private folder /data/notes/cache. The creation loop tolerates EEXIST, so the file at /data/notes passes as an existing level, and the failure only appears one level further down. Today the text is "Cannot create folder /data/notes/cache" followed by the system's wording for ENOTDIR. The reader has to work out that /data/notes is the culprit. With the new lines the text becomes "Cannot create folder /data/notes/cache (/data/notes is not a folder)", followed by the same system wording.

The second example is /data/store as a symbolic link to a directory that no longer exists, for instance on a disk that is not mounted. The link itself counts as existing, so the loop moves on and the final stat fails with ENOENT. The present message is "Cannot open folder /data/store" plus the wording for a missing file, which is misleading because a directory listing does show /data/store. The new message adds "(/data/store is a link to a missing target)", and that tells the user where to look.

There is also a smaller weakness in how the errno reaches the exception. Three of the throws read errno in the same argument list that builds the message with toStdString and a concatenation. C++ does not fix the order in which those arguments are evaluated, and the allocation for the string is allowed to change errno. In the usual case the value survives, but nothing guarantees it. The fsync branch already copies errno into a local before it calls close, so the file clearly cares about this elsewhere.

I solve both with two helpers in the anonymous namespace. ThrowFolderError takes the errno as an int, an action text and the native path. Passing errno to it is safe, because the other arguments are a string literal and a reference, so nothing is allocated before the call. FindObstacle then looks at the path after the failure. It may disturb errno freely, since the value to report is already held in the parameter.

FindObstacle starts at the failed path and goes up one level at a time. It stops at the first level that stat can reach: if that is a directory, there is nothing to add, and otherwise that level is the obstacle. When stat gives ENOENT but lstat finds a symbolic link, the link is the obstacle. Any other failure moves on to the parent. The loop runs only while the path still contains a slash, so truncate never receives the -1 that lastIndexOf returns when there is none.

An alternative is to check each level with stat inside the creation loop as soon as EEXIST comes back. I prefer not to, because that adds a system call for each existing folder on the successful path and does nothing for SyncFolder. core/db.cpp passes SyncFolder the folder of a database file, so that route benefits from the same explanation. Looking for the obstacle only after a failure covers both routes and leaves successful calls as they are.

Callers should notice only a longer text in these two situations. The exception type and the error category stay the same, and the messages keep their opening words and the failed path. For a denied permission or a full disk, the walk normally reaches a real directory, finds no obstacle and leaves the text as it is today. The separate "Not a folder" error for a final path that is a regular file already names the right path, so I leave it alone. The search runs after the failure, so another process could change the tree in between. The worst result is a missing or outdated hint, while the errno still comes from the original call.

A test should create a regular file, ask for a folder below it, and check for ENOTDIR and for a message that contains both the requested level and the file's own path. A second test should use a dangling symbolic link, once as the final level and once as a parent, and expect ENOENT with the link named. A third should call SyncFolder on a path below a regular file. Tests that compare codes should be unaffected, and a test that compares one of these full texts would probably need the added hint.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -13,18 +14,47 @@
 
 namespace {
 
+// What keeps the path from being used as a folder, in words for an error message:
+// the nearest existing level that is no folder, or a link whose target is missing.
+// Empty when neither is found, as with a denied permission or a full disk.
+std::string FindObstacle(const QByteArray& native)
+{
+    for (QByteArray path = native; path.contains('/'); path.truncate(path.lastIndexOf('/'))) {
+        struct stat st{};
+        if (::stat(path.constData(), &st) == 0) {
+            if (S_ISDIR(st.st_mode))
+                return {};
+            return path.toStdString() + " is not a folder";
+        }
+        if (errno == ENOENT && ::lstat(path.constData(), &st) == 0 && S_ISLNK(st.st_mode))
+            return path.toStdString() + " is a link to a missing target";
+    }
+    return {};
+}
+
+// The errno comes in by value, before the text is built: the search for the obstacle
+// and the allocations may change errno itself.
+[[noreturn]] void ThrowFolderError(int error, const char* action, const QByteArray& native)
+{
+    std::string text = std::string(action) + " " + native.toStdString();
+    const std::string obstacle = FindObstacle(native);
+    if (!obstacle.empty())
+        text += " (" + obstacle + ")";
+    throw std::system_error(error, std::generic_category(), text);
+}
+
 // fsync on a folder makes its entries durable. File systems that cannot sync a
 // folder (EINVAL) have nothing to make durable this way.
 void SyncFolderOrThrow(const QByteArray& native)
 {
     const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
-        throw std::system_error(errno, std::generic_category(), "Cannot open folder " + native.toStdString());
+        ThrowFolderError(errno, "Cannot open folder", native);
     const int result = ::fsync(fd);
     const int error = errno;
     ::close(fd);
     if (result != 0 && error != EINVAL && error != EROFS)
-        throw std::system_error(error, std::generic_category(), "Cannot sync folder " + native.toStdString());
+        ThrowFolderError(error, "Cannot sync folder", native);
 }
 
 }  // namespace
@@ -60,14 +90,16 @@
             SyncFolderOrThrow(native);
             SyncFolderOrThrow(parent);
         } else if (errno != EEXIST) {
-            throw std::system_error(errno, std::generic_category(), "Cannot create folder " + native.toStdString());
+            // A file or a dangling link at a level above passed as EEXIST and only
+            // fails here; the error names it.
+            ThrowFolderError(errno, "Cannot create folder", native);
         }
         parent = native;
     }
     struct stat st{};
     const QByteArray native = QFile::encodeName(clean);
     if (::stat(native.constData(), &st) != 0)
-        throw std::system_error(errno, std::generic_category(), "Cannot open folder " + native.toStdString());
+        ThrowFolderError(errno, "Cannot open folder", native);
     if (!S_ISDIR(st.st_mode))
         throw std::system_error(ENOTDIR, std::generic_category(), "Not a folder: " + native.toStdString());
 }
